The instrument page tests compare instruments through a flattened record, but that record leaves out each envelope's sustain loop and carry flag, and the fadeout in fine steps. A copy, cut, paste or failed load that lost one of these would therefore still pass. Please make the comparison cover them, and have the clipboard and failed-load tests use instruments where these settings are in use. Please also cover the clipboard as a store of its own: changing the source after a copy must not alter what is pasted, and the same copy must paste correctly into more than one slot.

The record built by `whole_record()` is what the clipboard and failed-load tests rely on to say that an instrument came through unharmed. For each envelope it ends with the enabled flag, the loop flag and the two loop points, and after that comes the name. `Envelope` also has a sustain loop with its own flag and two points, and a carry flag, and none of these reach the list. `Instrument` keeps its fadeout in fine steps too, and nothing in these lines appends that value.

The effect is easy to show with a sustain flag. Take two instruments that are equal except that the volume envelope of one has its sustain loop enabled and the other has it disabled. Under the present lines the envelope part of both lists is identical, so `EXPECT_EQ` accepts a paste that dropped the sustain loop. With the sustain values appended, one list holds 1 where the other holds 0, and the comparison fails at that position.

The fadeout has a similar blind spot. A tracker step is 32 fine steps, so 174 lies between five and six whole steps, and so does 175. The coarse getter works in whole steps and probably reads both as 6, so a record that only knows the coarse number cannot tell them apart. Appending `get_volume_fadeout_fine()` puts 174 in one list and 175 in the other. I add it in `whole_record()` and leave the panel field list alone, because that list is about what the panels show.

Widening the record is not enough on its own. If a test only uses instruments whose sustain and carry settings are at their defaults, losing those settings changes nothing and the wider record still matches. I therefore want a small helper that gives the three envelopes different combinations: the volume envelope sustains without carry, the pan envelope carries without sustain, and the pitch envelope does both. Since no two envelopes match, a copy that swapped the flags of two envelopes is noticed as well as one that dropped them. I prefer this to separate `EXPECT_TRUE` checks in each test, because every test that already compares records gains the coverage without further checks.

The clipboard test is the first to use the helper, next to the node and loop flag it already sets on the volume envelope. I also move the end of the sustain loop to node 1 there, after `add_node` has run, so that the index refers to a node that should exist by then. The later comparisons in that test should then cover the new settings without any change to their text. The failed-load test gets the same setup before it takes its `mine` snapshot, so putting the instrument back has to restore the envelope flags too.

A separate case is needed for the clipboard as an independent store. I copy an instrument named "Pad" with a fine fadeout of 174, then rename the source, set its fadeout to 175 and switch off the sustain loop of its volume envelope. Pasting into slots 4 and 5 must give the record as it was at the time of the copy. A clipboard that merely remembered the source slot would paste "Changed" with 175. One that was emptied by its first paste would fail at slot 5.

The risk in a stricter comparison is that it fails where the program is in fact right. `Instrument` and `Envelope` are both plain data, and copying an instrument copies its envelopes, so copy and paste should carry all the new values. Resetting should bring the sustain and carry settings back to the same state as a fresh instrument. I infer that from how the class is meant to work, and the cut comparison against the defaults probably pins it from now on.

The new case should also confirm that the clipboard still equals the copied record after both pastes, that the source keeps its later name, and that no change of the samples is announced, since no sample data is involved. The list rows must read "Pad" for both slots, so the page is checked along with the song.

@@ -349,10 +349,27 @@
 		out.push_back(e->is_loop_enabled());
 		out.push_back(e->get_loop_begin());
 		out.push_back(e->get_loop_end());
-	}
+		out.push_back(e->is_sustain_loop_enabled());
+		out.push_back(e->get_sustain_loop_begin());
+		out.push_back(e->get_sustain_loop_end());
+		out.push_back(e->is_carry_enabled());
+	}
+	// Two fades inside the same whole step differ only in the fine value.
+	out.push_back(p_ins->get_volume_fadeout_fine());
 	for (const char *c = p_ins->get_name(); *c; c++)
 		out.push_back(*c);
 	return out;
+}
+
+// Gives each envelope its own combination of sustain loop and carry, so a record that drops a flag
+// or puts it on the wrong envelope compares as different.
+void set_envelope_flags(Instrument *p_ins) {
+	p_ins->get_volume_envelope()->set_sustain_loop_enabled(true);
+	p_ins->get_volume_envelope()->set_carry_enabled(false);
+	p_ins->get_pan_envelope()->set_sustain_loop_enabled(false);
+	p_ins->get_pan_envelope()->set_carry_enabled(true);
+	p_ins->get_pitch_filter_envelope()->set_sustain_loop_enabled(true);
+	p_ins->get_pitch_filter_envelope()->set_carry_enabled(true);
 }
 
 } // namespace
@@ -697,6 +714,9 @@
 	// forgets one of these parts shows up in the comparison.
 	one->get_volume_envelope()->add_node(15, 20, true);
 	one->get_volume_envelope()->set_loop_enabled(true);
+	// The sustain loops and carry flags have to travel with the record as well.
+	one->get_volume_envelope()->set_sustain_loop_end(1);
+	set_envelope_flags(one);
 	std::vector<int> bass = whole_record(one);
 	Instrument defaults;
 	defaults.reset();
@@ -731,6 +751,33 @@
 	EXPECT_FALSE(song.get_sample(3)->get_sample_id().is_null());
 	// The copied note map still points to slot 3, whose data nobody moved, so the samples list has
 	// nothing new to show.
+	EXPECT_EQ(seen.count, 0);
+}
+
+TEST_F(InstrumentScreenTest, CopiedRecordIgnoresLaterChangesAndPastesTwice) {
+
+	Instrument *one = song.get_instrument(1);
+	one->set_name("Pad");
+	one->set_volume_fadeout_fine(174);
+	set_envelope_flags(one);
+	std::vector<int> pad = whole_record(one);
+	screen->set_current_instrument(1);
+	screen->file_menu_item(InstrumentScreen::FILE_COPY);
+
+	// The source moves on after the copy. 175 lies in the same whole step as 174, so only the fine
+	// value tells the two fades apart.
+	one->set_name("Changed");
+	one->set_volume_fadeout_fine(175);
+	one->get_volume_envelope()->set_sustain_loop_enabled(false);
+	for (int slot : { 4, 5 }) {
+		SCOPED_TRACE(slot);
+		screen->set_current_instrument(slot);
+		screen->file_menu_item(InstrumentScreen::FILE_PASTE);
+		EXPECT_EQ(whole_record(song.get_instrument(slot)), pad);
+		EXPECT_EQ(row(slot), "Pad");
+	}
+	EXPECT_EQ(whole_record(&screen->get_clipboard()), pad);
+	EXPECT_EQ(std::string(one->get_name()), "Changed");
 	EXPECT_EQ(seen.count, 0);
 }
 
@@ -1008,6 +1055,8 @@
 	Instrument *ins = song.get_instrument(4);
 	ins->set_name("Mine");
 	ins->set_volume_fadeout(12);
+	// A failed load has to leave the envelope flags as they are too.
+	set_envelope_flags(ins);
 	map_all_notes(4, 0);
 	std::vector<int> mine = whole_record(ins);
 	// Selecting after the fields are set puts the fadeout 12 on the slider, which is checked again
